The on-screen level in the render benchmark breaks the lifetimes its parts ask for. The game data is gone while the scene built from it still runs, the physics world outlives its World, and the steering button pressed for a driven run is still held when the level is gone. Frame figures and pictures should come from a level with valid data, torn down in order, with no input left behind.

LevelOnScreen loads the game data into `loaded`, a local of its constructor, and binds `data` as a reference into it. That reference goes to `scenes::registerScenes`, whose header says the data must outlive every scene built from it. The scene is stepped long after the constructor returns, and by then `loaded` is destroyed. Whatever the scene still reads through that reference, such as a ship's route, is freed memory. It may look fine in a benchmark, because freed memory often keeps its contents for a while, but the behaviour is undefined.

The destructor has a related fault. It calls `world.reset()` in its body, while `physics` is a member and is destroyed only after the body finishes. PhysicsWorld holds a `World&` and documents that it must be destroyed before its World, so the present order is the forbidden one. Its destructor probably takes it off the world's system list, which would touch a dead object. The third leftover is the driven run's `pointerDown` with pointer id 1, which has no release. EventSystem and Input keep static state, so the press survives the level that owned the button.

I make the data a member, declared first so that it is destroyed last, and move the loaded value into it. Keeping the variant itself as a member would also work, but every use would still need `std::get`. A function-level static would fix the lifetime too, yet it would tie separate levels to one shared object for no gain. For the physics world, an explicit `physics.reset()` before `world.reset()` states the order where the teardown already happens. Reordering the members would not help while the body resets the world by hand.

For the pointer, I prefer `EventSystem::reset()` and `Input::reset()` after the world is gone to a matching `pointerUp`. A release would run the button's handlers during teardown, and the touch would stay in Input as Ended until some later frame cleared it. `EventSystem::reset()` is meant for the moment when the scene holding the targets is gone. Take a driven level followed by an undriven one in the same process. At present the second starts with finger 1 probably still in `Input::touches()`, so `touchCount()` gives 1. With the resets it gives 0, and a second driven level presses id 1 as a fresh pointer.

When loading fails, the constructor returns early with `data` empty and the pointers null. The destructor still runs then, and resetting a null `physics` or clearing static input that holds nothing is harmless. The names used after the load stay valid, because `data` now refers to the member. A useful check is to run two driven levels in succession under an address sanitizer and confirm that no touch remains after each is destroyed. I still have to check that colliders accept being disabled with no current physics world, which the documented order implies.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/world.h"
+#include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -55,6 +57,8 @@
 
 // The level scene as the game runs it in a window; driven, the boat circles at full speed.
 struct LevelOnScreen {
+  // The scene reads the data for as long as it runs: declared first, so that it goes last.
+  scenes::GameData data;
   platform::MemorySettingsStore settings;
   std::unique_ptr<platform::World> world;
   std::unique_ptr<platform::UiSystem> ui;
@@ -69,7 +73,7 @@
       error = *e;
       return;
     }
-    const auto& data = std::get<scenes::GameData>(loaded);
+    data = std::get<scenes::GameData>(std::move(loaded));
     platform::PlayerPrefs::install(settings);
     scenes::registerScenes(data);
     StaticVariables::my_levelSelected = level > 0 ? level : busiestLevel(data);
@@ -95,13 +99,20 @@
     if (!driven) return;
     world->findWithTag("GearBox")->getComponent<platform::Slider>()->setValue(0.0f);
     platform::GameObject* right = world->find(scenes::kRightButton);
+    // Held for as long as the level is on screen; the destructor forgets the press.
     platform::EventSystem::pointerDown(
         1, right->getComponent<platform::RectTransform>()->screenRect().center());
     for (int i = 0; i < 150; ++i) world->step(kFrame);
   }
+  // One process shows several levels in turn, so each leaves nothing behind for the next.
   ~LevelOnScreen() {
     if (renderer) world->removeSystem(*renderer);
+    // The physics world refers to the world it joined, so it has to go first.
+    physics.reset();
     world.reset();
+    // Pointers and touches are static and would outlive the button they pressed.
+    platform::EventSystem::reset();
+    platform::Input::reset();
     platform::PlayerPrefs::uninstall();
   }
 };
